When a registrar state file has several bad lines, loading it names only the first one. Someone repairing a file by hand has to fix that line, start again, and learn of the next. We want a refused file to report its bad lines together, in file order, each with its line number and reason and, when loaded from disk, its path. A file of the wrong kind must not produce an endless message, so a long list should be cut short with a count of the rest. A file with one bad line should give the same message as today, and a refused file must still leave the state untouched.

The parsing loop stops at the first line it cannot accept. It writes the line number and a reason into `*error` and returns false, so nothing after that line is examined. `LoadState` then puts the path and a colon in front of that one message. Refusing the whole text is right, but the report covers only the first problem, even when the rest of the text has more.

A small input shows this. For the text "=5", a newline, and "nonsense", the first line has its equals sign at position 0 and the second has none, so both are bad. The present code answers "1: not a state line" and never reaches line 2. Once line 1 is repaired, the next attempt answers "2: not a state line". With the new behaviour, the first attempt gives both messages, one per line of the error text.

Going on after a bad line is safe for the caller because the loop works on `s`, a copy, and `state` receives it only at the very end. I keep that rule and only move the decision: the loop runs to the end of the text, and the function then checks whether anything was bad. If so, it fills `*error` and returns false before the move into `state`. On success `*error` is still not written.

The report needs the numbered messages, a separator between them and a limit. I put these into a small class, `BadLines`, in the anonymous namespace, so that the loop only says which line is bad and why. Building the string inside the loop would also work, but the counting and the separator would then obscure the parsing rules, which are the part a reader looks for there.

The limit matters because the loop no longer stops early. If someone passes a large text file of another kind, nearly every line may be bad, and an unlimited list would bury the useful part. `BadLines` writes out the first 10 and only counts the others. A text with 12 bad lines therefore gives ten numbered messages followed by "more bad lines: 2". With exactly 10 bad lines all are listed and the closing count does not appear, because `Text` adds it only when the count is above `kListed`.

The path is the reason for a shared inner function. `LoadState` currently prefixes the finished message once, which would mark only the first of several lines. It could search the message for newlines and insert the path after each, but that means taking apart text that was put together a moment earlier. Instead `ParseLines` takes a `where` string that goes before every line number. `LoadState` passes the path with its colon, and `ParseState` passes an empty string, so its signature does not change.

This keeps the single-line case as it is. If only line 3 of a file is malformed, `LoadState` gives the path, then ":3: not a state line", as it does now, and `ParseState` gives "3: not a state line". Tests call both functions, the emulator's start-up code calls `LoadState`, and all of them receive the message through `error`, so it is important that the common message keeps its form and that the first bad line always comes first.

I also separate the two kinds of failure in the loop. At present one condition covers a missing equals sign, an empty key and a refusal by `LoadLine`, and the fallback text is chosen afterwards by testing whether `why` is empty. `LoadLine` promises a reason whenever it returns false, so the malformed line can carry its fixed text directly and the refused line can pass on `why`. Because `why` is declared inside the loop, one line's reason cannot leak into the next.

One consequence needs care: after a refused line, later lines are offered to domains whose part of `s` may lack something that line would have set. If a domain's keys build on each other, one damaged line may cause follow-up complaints. I accept this, because the original fault still comes first in the list. The domains probably cope already, since a hand-edited file can omit or reorder any line, but it still has to be checked that no load leaves a half-stored value that a later one trusts.

The alternative would be to keep a spare copy of the state and restore it after every refusal. The state holds whole receipt tapes and the goods base, so copying it again and again would be expensive, and the restored state would still lack the refused key. It would not remove the follow-up complaints, so I do not do it.

Tests should pin down four things. Two malformed lines with a good one between them should give both numbers in order and leave the state unchanged. One bad line should give exactly today's message. Ten and eleven bad lines should show the two sides of the limit. Loading a file with two bad lines from disk should show the path before each number. The opening comment of the file also has to say that the error lists the bad lines, since it describes the refusal rule.

@@ -2,7 +2,9 @@
  * Reads and writes the registrar state as key=value text. Parsing works on a copy and offers each
  * line to the domains in turn, and the first that takes it owns it. Keys no domain claims are kept
  * in order and written after every domain's own keys, so they survive a load and save. Any bad
- * line rejects the whole text, and the caller's state stays as it was.
+ * line rejects the whole text, and the caller's state stays as it was. The text is still read to
+ * its end then, so that the error lists the bad lines together and a file can be repaired in one
+ * go.
  */
 #include "emulator/state_file.h"
 
@@ -16,6 +18,35 @@
 namespace tesmar::emu {
 
 namespace {
+
+// The bad lines of one text as the error lists them, one a line: `where`, the line number and the
+// reason. Only the first kListed are written out and the rest are counted, so that a file of
+// another kind given by mistake does not bury the message.
+class BadLines {
+ public:
+  explicit BadLines(std::string where) : where_(std::move(where)) {}
+
+  void Add(int lineNo, const std::string& why) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += where_ + std::to_string(lineNo) + ": " + why;
+  }
+
+  bool Any() const { return count_ != 0; }
+
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + "\nmore bad lines: " + std::to_string(count_ - kListed);
+  }
+
+ private:
+  static constexpr int kListed = 10;
+
+  std::string where_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // Offers one line to every domain; false with the reason when it is bad.
 bool LoadLine(RegistrarState& s, const std::string& key, const std::string& value,
@@ -38,9 +69,10 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseState(const std::string& text, RegistrarState& state, std::string* error) {
+// Reads `text` into a copy of `state`, which replaces it only when every line is good. `where`
+// goes before each line number in the error.
+bool ParseLines(const std::string& text, const std::string& where, RegistrarState& state,
+                std::string* error) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   std::istringstream in(text.rfind(kByteOrderMark, 0) == 0 ? text.substr(kByteOrderMark.size())
                                                            : text);
@@ -50,6 +82,7 @@
   s.unknownKeys.clear();
   std::string line;
   int lineNo = 0;
+  BadLines bad(where);
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -58,14 +91,26 @@
     std::string why;
     // eq == 0 rejects a line with no key, such as "=5", while an empty value like "k=" is passed
     // on to the domains.
-    if (eq == std::string::npos || eq == 0 ||
-        !LoadLine(s, line.substr(0, eq), line.substr(eq + 1), why)) {
-      *error = std::to_string(lineNo) + ": " + (why.empty() ? "not a state line" : why);
-      return false;
+    if (eq == std::string::npos || eq == 0) {
+      bad.Add(lineNo, "not a state line");
+    } else if (!LoadLine(s, line.substr(0, eq), line.substr(eq + 1), why)) {
+      // The lines after it are still offered: `s` is dropped in the end, and only their faults
+      // matter from here on.
+      bad.Add(lineNo, why);
     }
+  }
+  if (bad.Any()) {
+    *error = bad.Text();
+    return false;
   }
   state = std::move(s);
   return true;
+}
+
+}  // namespace
+
+bool ParseState(const std::string& text, RegistrarState& state, std::string* error) {
+  return ParseLines(text, "", state, error);
 }
 
 std::string StateText(const RegistrarState& s) {
@@ -87,9 +132,7 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  if (ParseState(text.str(), state, error)) return true;
-  *error = path + ":" + *error;
-  return false;
+  return ParseLines(text.str(), path + ":", state, error);
 }
 
 bool SaveState(const std::string& path, const RegistrarState& state, std::string* error) {
